The tests start programs that are waited for, but they throw away what the wait returns. A wrong exit status would go unnoticed, and so would a wait that fails. Check that a waited-for program gives its exit code, or 128 plus the signal number when a signal ends it, for starts by path and by open descriptor. A failed wait should also count as a failure in the child helper.

The waited-for branch of the child action starts a program through start_child_fd or start_child, then casts the result of platform::wait_child to void. Only a failed start reaches st, through brenvo::err(child.error()). The comment there says as much: how the program ended is ignored. The header, however, promises a precise value from wait_child, namely the exit code, or 128 plus the signal number when a signal ended the child. A mix-up between a normal exit and a death by signal would pass through this branch without a trace.

I want to pin that promise with a test in this process instead of stretching the child action. The child action exists for cases that depend on the environment, and an exit status does not depend on it. Carrying the status through its JSON would also change the expectations of whichever tests compare that result. A direct test can use /bin/sh with short scripts, so it needs no new stand-in program and no assumption about how the existing one exits. A table with "exit 0", "exit 7", "kill -TERM $$" and "kill -KILL $$" covers success, an ordinary failure code and two signals.

Each script runs twice, once through start_child and once through start_child_fd, because these are separate entry points that return the same Child. I open the shell once and reuse the descriptor for every start by descriptor. Closing it at the end has to return 0, which pins the header's statement that the descriptor stays ours. If a start or a wait fails, the test records the error text and goes on, so the remaining rows still run and the descriptor is still closed. The name passed along with the descriptor is /bin/sh as well, since some shells choose their behaviour from argv[0].

Two examples show the difference. For a program that exits with 7, wait_child should return 7. The child action discards that value today, whereas the new test compares it with 7. For "kill -TERM $$" the signal number is 15, so the expected value is 143. A wait that returned a bare 15 or 0 would fail the new comparison, while the present branch would treat it like any other ending. The SIGTERM row relies on the child starting with default signal handling and no mask, which the spawn layer's header states.

The child action still needs one correction of its own. When wait_child returns an error, st keeps its earlier value, so the action treats the run as a success. I make that error go into st in the same way as a failed start. An unusual exit code still leaves st alone there, because that branch is about whether starting and waiting work, and the value itself belongs to the new test. The old comment would then be false, so it has to say what is reported now and where the status is checked.

@@ -270,6 +270,41 @@
     ASSERT_FALSE(st.ok()) << c.exe;
     EXPECT_EQ(st.error(), c.error) << c.exe;
   }
+}
+
+// The status is the exit code, or 128 + the signal number when a signal ended the child. Both ways
+// of starting are covered: by path and by an open descriptor.
+TEST(WaitChild, GivesTheExitCodeOrTheSignal) {
+  const struct {
+    const char* script;
+    int expected;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      // The shell ends itself: SIGTERM is 15 and SIGKILL is 9.
+      {"kill -TERM $$", 143},
+      {"kill -KILL $$", 137},
+  };
+  const std::string sh = "/bin/sh";
+  const int fd = ::open(sh.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    for (bool by_fd : {false, true}) {
+      auto child = by_fd ? platform::start_child_fd(fd, sh, {"-c", c.script})
+                         : platform::start_child(sh, {"-c", c.script});
+      if (!child) {
+        ADD_FAILURE() << c.script << ", by_fd " << by_fd << ": " << child.error();
+        continue;
+      }
+      auto status = platform::wait_child(*child);
+      if (status)
+        EXPECT_EQ(*status, c.expected) << c.script << ", by_fd " << by_fd;
+      else
+        ADD_FAILURE() << c.script << ", by_fd " << by_fd << ": " << status.error();
+    }
+  }
+  // The descriptor stays the caller's, so it is still open here after all the starts.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // ---- whole-process cases: a child copy of this binary with its own environment ----
@@ -373,11 +408,12 @@
       int fd = how == "child_fd" ? ::open(exe.c_str(), O_RDONLY | O_CLOEXEC) : -1;
       auto child = fd >= 0 ? platform::start_child_fd(fd, exe, {"-windowed"})
                            : platform::start_child(exe, {"-windowed"});
-      // Only whether the start worked is reported; how the program ended is ignored.
-      if (child)
-        (void)platform::wait_child(*child);
-      else
+      // A failed start and a failed wait are both reported. The exit status itself is not; the
+      // WaitChild test above checks it.
+      if (!child)
         st = brenvo::err(child.error());
+      else if (auto ended = platform::wait_child(*child); !ended)
+        st = brenvo::err(ended.error());
       if (fd >= 0)
         ::close(fd);
     }
